The document chooser of the QV6 import opens in the wrong folder in two cases. When the settings name a data folder that no longer exists, it gets no starting folder at all, even though the user's documents folder is there. And once a document has been chosen, opening the chooser again goes back to the data folder, so correcting a wrong pick means browsing all over again. It should start in the chosen document's folder, else in the data folder, else in the user's documents, passing over any that does not exist. The public cPathQV1 must keep its present value.

The starting folder is decided in richiestaFile(), in a single expression: if cPathQV1 is an existing folder it is used, otherwise request.folder is an empty QString. cPathQV1 itself is set once, when the TImportaDaQV6 object is constructed, from cartellaBasquen(). That function ends by returning CartellaDocumenti when the configured folder is empty, and the configured folder otherwise.

So the fallback to the user's documents depends on the setting being empty, not on the folder being usable. A data folder that was moved, deleted or left on a disk that is not mounted is still a non-empty text, so cartellaBasquen() returns it unchanged. Later richiestaFile() finds that it is not a folder and gives up, although CartellaDocumenti is a perfectly good second choice. The header describes cPathQV1 as the program's DataPath, else the user's documents, and a user would expect the same order when the DataPath is unusable.

The second case comes from the same expression, because it looks at nothing but cPathQV1. The base class keeps the chosen document in cPathDocumento, and esegui() passes that path to the import, but the request ignores it. A user who browses to a folder far from the data folder, picks the wrong QV6 file and presses the ellipsis again is sent back to the start.

Take a setting of /srv/dati/qv6 that no longer exists, with CartellaDocumenti equal to /home/anna/Documenti and existing. Under the present lines cPathQV1 is /srv/dati/qv6, isDir() is false and request.folder is empty. With the new lines the document's folder is empty and is passed over, /srv/dati/qv6 is passed over because it does not exist, and request.folder becomes /home/anna/Documenti.

For the other case, suppose /srv/dati/qv6 does exist and the user has already chosen /mnt/archivio/2023/casa.QV6. Today the next request starts in /srv/dati/qv6. With the change it starts in /mnt/archivio/2023. If that disk has been unmounted in the meantime and the folder is gone, the request falls through to /srv/dati/qv6, which is what the user gets today.

Both cases reduce to one rule: take the first folder in an ordered list that exists now. I therefore want a small helper, primaCartellaEsistente(), that receives the candidates and returns the first for which QFileInfo reports a directory. richiestaFile() then only states the order: the chosen document's folder, cPathQV1, CartellaDocumenti. Nested conditional expressions would do the same job, but they would repeat the isDir() test three times and hide the order, which is the part a maintainer needs to read.

The obvious alternative is to test for existence inside cartellaBasquen() and return CartellaDocumenti when the configured folder is missing. I decide against it for two reasons. It would change the value of cPathQV1, which is a public member that other code may read, and it would fix the answer at construction. The present comment in richiestaFile() says the test is made at each request, and that is worth keeping: a network or removable disk can come back while the dialog is open, and the next request should then use it. I note at cartellaBasquen() and at the constructor that the folder is kept untested, so nobody moves the check there later.

The chosen document's folder needs some care. For a path without a folder, such as casa.QV6, QFileInfo::absolutePath() would complete it with the working folder of the process, which means nothing to the user and nearly always exists, so it would win over the data folder. The helper cartellaDelDocumento() therefore returns a folder only for an absolute path and an empty text otherwise. An empty cPathDocumento, the state before any choice, is not absolute either, so the first request behaves as if there were no document candidate.

Empty candidates need no separate guard in the loop. QFileInfo built from an empty string does not report a directory, so an empty CartellaDocumenti is skipped like a missing folder. When no candidate exists the result is an empty QString, which is the value the present code already hands over for a missing folder, so the dialog service meets nothing new. When cPathQV1 is already the documents folder, because the setting is empty, the same folder can be tested twice; that is harmless and not worth a special case.

The filter and the default suffix of the request stay as they are, and so does everything that happens after a file is picked. I only read cPathDocumento and never write it. How the base class treats a refused document, for instance the practice's own file, still has to be checked. It probably keeps the path and only disables OK, in which case the next request starts in that file's folder, which is reasonable because the user was just there.

Beyond richiestaFile() and the two helpers, the description at the top of the source should mention the order of the starting folders, and the comment in richiestaFile() has to go, since it says that a missing cPathQV1 leaves the folder empty. QStringList becomes a parameter type of the new helper, so I include its header directly. No declaration in the class changes, because the helpers are free functions in the unnamed namespace.

Tests can install a scripted dialog service and look at the folder of each request. They should pin down an existing data folder with no document chosen, which gives the data folder as today; a missing data folder with an existing documents folder, which gives the documents; and both missing, which gives an empty folder. With a document chosen in a third temporary folder, the request should give that folder, and after the folder is deleted it should give the data folder again. A document path without a folder should leave the data folder in place. One more check should confirm that cPathQV1 still holds the configured text when the folder it names does not exist.

@@ -2,7 +2,8 @@
  * Describes the dialog's choice boxes as data and turns their indexes into the choices of the
  * import. The constructor fills Caselle, Scelte() reads the indexes back by box name, and esegui()
  * hands them to ImportaDaQV6 with the chosen path. The section boxes are both created and read
- * through kSezioni, so their names are written once.
+ * through kSezioni, so their names are written once. The file dialog starts in the first folder
+ * that exists among the chosen document's, the one in cPathQV1 and the user's documents.
  */
 #include "imports/copies/importa_qv6_dialogo.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -43,6 +45,8 @@
     {"cxComboBoxDOCFOTO", "Documentazione fotografica:", QV6DocFoto},
 };
 
+// The data folder as the settings name it. Whether it exists is not tested here, because the
+// answer can change while the dialog is open.
 QString cartellaBasquen()
 {
     const platform::Settings settings;
@@ -55,8 +59,30 @@
     return cCartella.isEmpty() ? CartellaDocumenti : cCartella;
 }
 
+// The folder of the document chosen so far; empty when there is no document. A path without a
+// folder gives none either, since QFileInfo would complete it with the working folder of the
+// process, which has nothing to do with the user's documents.
+QString cartellaDelDocumento(const QString &cDocumento)
+{
+    const QFileInfo info(cDocumento);
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// The first of the folders that exists at this moment; empty when none does.
+QString primaCartellaEsistente(const QStringList &aCartelle)
+{
+    for (const QString &cCartella : aCartelle) {
+        // False for an empty path too, so a folder that is not known is passed over.
+        if (QFileInfo(cCartella).isDir())
+            return cCartella;
+    }
+    return QString();
+}
+
 } // namespace
 
+// cPathQV1 keeps the configured folder even when it is missing: a network or removable disk may
+// come back before the next request, so richiestaFile() makes the test.
 // fDivisione is settled before the body runs, because the visibility of the side box depends on
 // it.
 TImportaDaQV6::TImportaDaQV6(TPratica &pratica)
@@ -84,9 +110,11 @@
 platform::FileRequest TImportaDaQV6::richiestaFile() const
 {
     platform::FileRequest request;
-    // Tested at each request; a path that is not an existing folder leaves the starting folder
-    // empty.
-    request.folder = QFileInfo(cPathQV1).isDir() ? cPathQV1 : QString();
+    // Tested at each request, in order of preference: a second look starts where the chosen
+    // document is, and a data folder that is gone gives way to the user's documents. The
+    // starting folder is empty when none of the three exists.
+    request.folder = primaCartellaEsistente(
+        {cartellaDelDocumento(cPathDocumento), cPathQV1, CartellaDocumenti});
     request.filters = {QStringLiteral("Basquen (*.QV6)")};
     request.defaultSuffix = QStringLiteral("QV6");
     return request;
